When createConfigured prepares a web window, the differences between a book window and a payment window are hard to read. The same question about the purpose is asked again for each setting, sometimes negated, and the title is decided apart from the rest. Make each purpose's settings readable together in one place, so a maintainer can check either window at a glance. Both windows must behave exactly as today.

Seven fields of the configuration depend on the purpose: title, navigation, showAddress, errorTitle, remembersZoom, geometryKey and allowsFullScreen. Today the title compares purpose with Purpose::Payment directly, while the other six go through a local bool named payment that is introduced after the title bar and folder settings. Three of the seven are conditional expressions on that bool, two are its negation, and one is the bool itself. To learn what a book window gets, a reader has to evaluate every expression with payment false and remember that the title was settled earlier. Nothing is computed wrongly; the trouble is that neither window is described as a whole.

I replace these expressions with one switch on purpose that has a case for Book and a case for Payment, each assigning all seven fields as plain values. An if/else would group them equally well, but a switch over the enum names both purposes and, with the usual compiler warnings on, points out a purpose added later without a case of its own. I don't move this into a helper function, because the configuration is filled and used right here, and a helper would only separate it from the size and folder settings. The title moves into the switch with the rest, which is safe because the assignments before it don't read config.title.

For Purpose::Payment, the present code sets payment to true, which gives PaymentNavigation, showAddress true, remembersZoom false, an empty geometryKey and allowsFullScreen false. The Payment case states those same values. For Purpose::Book, payment is false, so the result is BookNavigation, showAddress false, remembersZoom true, the key "bookWindow" and allowsFullScreen true, again the same as in the Book case. The titles and error titles keep their exact text. Some of the assigned values, such as an empty geometryKey, match the defaults of CreateConfiguration, but I write them out anyway so that the two cases can be compared field by field and don't depend on defaults declared elsewhere.

The order matters in one place: savedPlace reads config.geometryKey, so the switch has to come before it. It stays where the purpose-dependent block is now, directly after the cache folder and before savedPlace. A payment window therefore still has an empty key and never asks WindowGeometry::hasSaved, while a book window still asks it for "bookWindow". The comment about the reader's size, place and zoom covers both kinds of window, so I split it and put each half in the case it describes.

Callers need no change: the payment controller passes Purpose::Payment, and callers that leave the argument out still get Book. A test should create one window for each purpose and compare all seven fields of configuration() with the values above. The negated ones deserve the most care, since remembersZoom and allowsFullScreen are where a slip in writing out the values is easiest to make.

@@ -129,7 +129,6 @@
     WebViewWindow::CreateConfiguration config;
     config.windowWidth = size.width();
     config.windowHeight = size.height();
-    config.title = purpose == Purpose::Payment ? QStringLiteral("الدفع — RUVO") : QStringLiteral("RUVO");
     config.titleBarHeight = 0;
 #ifdef Q_OS_MACOS
     config.titleBarTopPadding = 20;
@@ -138,15 +137,28 @@
 #endif
     config.userDataFolder = folder;
     config.cacheFolder = cacheFolderFor(LocalStorage::currentAccount());
-    const bool payment = purpose == Purpose::Payment;
-    config.navigation = payment ? UrlPolicy::Use::PaymentNavigation : UrlPolicy::Use::BookNavigation;
-    config.showAddress = payment;
-    config.errorTitle = payment ? QStringLiteral("تعذر فتح صفحة الدفع") : QStringLiteral("تعذر فتح الكتاب");
-    // A book is read at the size, in the place and the zoom the reader left
-    // it; a payment is a moment's page, sized like the main window.
-    config.remembersZoom = !payment;
-    config.geometryKey = payment ? QString() : QStringLiteral("bookWindow");
-    config.allowsFullScreen = !payment;
+    switch (purpose) {
+    case Purpose::Book:
+        // A book is read at the size, in the place and the zoom the reader left it.
+        config.title = QStringLiteral("RUVO");
+        config.navigation = UrlPolicy::Use::BookNavigation;
+        config.showAddress = false;
+        config.errorTitle = QStringLiteral("تعذر فتح الكتاب");
+        config.remembersZoom = true;
+        config.geometryKey = QStringLiteral("bookWindow");
+        config.allowsFullScreen = true;
+        break;
+    case Purpose::Payment:
+        // A payment is a moment's page, sized like the main window.
+        config.title = QStringLiteral("الدفع — RUVO");
+        config.navigation = UrlPolicy::Use::PaymentNavigation;
+        config.showAddress = true;
+        config.errorTitle = QStringLiteral("تعذر فتح صفحة الدفع");
+        config.remembersZoom = false;
+        config.geometryKey = QString();
+        config.allowsFullScreen = false;
+        break;
+    }
     // Checked before the window is made: a book window with a saved place keeps that place and is
     // not moved over the main window.
     const bool savedPlace = !config.geometryKey.isEmpty() && WindowGeometry::hasSaved(config.geometryKey);
